A session probe attempt can end without telling the engine. If the client raises while its target, TLS settings or connect time-out are being set, the exception leaves start() and the done call back never runs. The same loss threatens when the client raises as it is aborted or its connection is dropped. Each of these should end the attempt once, as a failure, and start() and abort() should let no such exception out. An open or QUIT refused by an exception should also give its text as the failure reason, and the time-out should count from the request's start.

The engine waits for exactly one done call from each attempt, and the contract of a probe says that no failure escapes as an exception: it ends as done(false). The present code keeps that promise in one place, the try block in run() around open() and quit(). Every other call into the client is unprotected, and some of those calls sit exactly where an exception would lose the end of the attempt.

The clearest case is start(). It stores the call back in m_done, clears m_aborted and m_reason, and then calls setTarget(), secure() and controlSocket().SetConnectTimeout() with no try around them. If setTarget() raises, the exception goes straight to whoever called start(), and run() is not reached. The call back stays in m_done, uncalled. The socket layer does raise when an error handler is not attached, for example when an address is changed on a socket that is not closed, so this is a plausible path, although I still have to check which of the clients can take it.

The second group is abortClient(). On a time-out, onTimeOut() sets m_timedOut and relies on the client to report the end of the aborted request. If the client raises instead, that report probably never comes, and the exception leaves a timer handler. abort() has the same shape, with the difference that it has already stopped m_deadline, so after an exception there is not even a time-out left to end the attempt. In finish() the drop of the connection comes before done is taken out of m_done and called, so an exception there also swallows the result.

The existing catch in run() has a smaller gap. It calls finish(false) but discards the exception, so m_reason stays as start() left it, which is empty. Take a client that refuses QUIT with the exception text "client is busy". Under the present lines the attempt ends as false and its reason is empty, unless the certificate check supplies one. With the new lines the reason is what shortReason() makes of that text, which should be "client is busy" itself, since it is short and begins with a small letter.

I put the exception handling in one file-local function template, raisedBy(). It makes the call and returns nothing when the call came back normally, or the shortened exception text when it raised. Each place then decides what a failure means for it. Returning the text, instead of writing it into m_reason inside the helper, matters because the attempt may already be over when the exception arrives, and then its own reason should stand.

The alternative is a try block at each call site, in the style of run(). That would repeat the same catch five times and make it easy to forget the reason again in one of them. A member function would read well too, but it needs a declaration in the class, and nothing outside this file has to know about it. I keep catching const std::exception& only, as run() does today, so anything stranger still surfaces.

In start() the order needs care. Once a failure in setTarget() leads to finish(false), finish() asks m_certificate->judge() for its verdict when the service runs over TLS. The begin() call is what forgets the previous handshake. If setTarget() raised before begin(), the attempt would be judged by the certificate of the attempt before it, and could write a line about it. So I call begin() first, keep its settings in a local optional, and pass them to secure() after setTarget(), which leaves the order in which the client receives target and TLS settings as it is.

The failure path of start() also helps the next attempt. finish() drops the connection if the client still has one, so if the client refused the new target because an old session was still open, the next start() finds it closed. Under the present lines the exception skips finish(), the old session stays, and the next attempt would probably be refused in the same way.

The deadline in run() is armed after open() or quit() has returned. A request may already be over by then, because the contract allows done to be called before start() returns. In that case the timer is started for a request that has ended. Also, whatever time open() spends before it returns is not counted. With a time-out of 15000 ms and an open() that takes 2000 ms to return, the timer fires 17000 ms after the request began under the present lines, and at about 15000 ms under the new ones.

Arming the timer before the request settles both points. If the request ends at once, the normal end of the request stops the timer, and run() does not start it again behind its back. If the client raises, finish() stops it. The visible consequence is that an open() which blocks for longer than the whole time-out is aborted as soon as the event loop runs again, where today it would still get a full time-out on top. I consider that the correct reading of a limit on the request.

run() also has to cope with a client that reports the end of its request and then raises from the same call. By then m_step has moved on, either to Quitting or to Idle, so I compare it with the step that was started and ignore the exception when they differ. The present catch would call finish(false) a second time, or end an attempt whose QUIT is already under way. The check on the returned failure comes first, so after a normal return run() reads no member at all.

On a time-out I do not use the exception's text. The attempt failed because the server was too slow, and the trouble in aborting is secondary, so m_reason becomes TimedOutReason, the same words that a reported time-out is meant to give. In abort() there is no such prior cause, so the exception's text is the best reason available. Both places skip finish() when m_step is already Idle, which covers a client that reported the end first. In finish() I deliberately ignore the result: the outcome is already decided, and a failed drop must not change it or hold back done.

One limit remains in the time-out and abort cases. A client that raises from abortClient() and still reports the end of the request later finds m_step at Idle if no new attempt has begun, and that report should then be ignored. If the engine has started the next attempt in the meantime, the late report could be taken for it. I see no way to tell the two apart without a request number from the client, and a client that does both is already broken, so I accept this.

A test can use a small subclass of SessionProbe whose client calls raise on demand. It should pin that an exception from setTarget(), and for a TLS service from secure(), leads to one done(false) with a non-empty reason and nothing thrown out of start(). It should check the same for abortClient() called through abort() and through an expired time-out, where the reason is "timed out". It should also cover an exception while finish() drops the connection after a good QUIT, where done must still receive true. A last case can let open() raise after a successful first attempt over TLS, and check that a start() which fails in setTarget() reports no certificate end from the attempt before.

@@ -7,8 +7,29 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace monitor {
+
+namespace {
+
+// Makes a call into the client, which raises on misuse. Nothing when the call returned, else
+// what it raised, as a reason in a few words. The exception itself goes no further: it would
+// take the end of the attempt with it.
+template <typename Call>
+std::optional<std::string> raisedBy(Call call)
+{
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return shortReason(e.what());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SessionProbe::SessionProbe(const MonitorSettings& settings, Service service, bool showsQuitAnswer)
     : m_settings(settings)
@@ -37,11 +58,22 @@
     m_done = std::move(done);
     m_aborted = false;
     m_reason.clear();
-    setTarget(context.IP, portOf(context, rowOf(m_service).standardPort));
+    // First of all, since it forgets the last attempt's handshake: an attempt that fails below
+    // must not be judged by that one's certificate.
+    std::optional<net::TlsSettings> tls;
     if (m_certificate)
-        secure(m_certificate->begin(context, context.IP));
-    // A name's addresses share the open's time-out: a silent first one cannot use it all up.
-    controlSocket().SetConnectTimeout(static_cast<int>(timeOut().count()));
+        tls = m_certificate->begin(context, context.IP);
+    const std::optional<std::string> failure = raisedBy([&] {
+        setTarget(context.IP, portOf(context, rowOf(m_service).standardPort));
+        if (tls)
+            secure(*tls);
+        // A name's addresses share the open's time-out: a silent first one cannot use it all up.
+        controlSocket().SetConnectTimeout(static_cast<int>(timeOut().count()));
+    });
+    if (failure) {
+        m_reason = *failure;
+        return finish(false);
+    }
     run(Step::Opening);
 }
 
@@ -49,16 +81,21 @@
 {
     m_step = step;
     m_timedOut = false;
-    try {
+    // Armed before the request, so that the time-out counts from its start. The request, and
+    // the whole attempt, may be over when open() or quit() returns: nothing follows them then.
+    m_deadline.start(static_cast<int>(timeOut().count()), true);
+    const std::optional<std::string> failure = raisedBy([this, step] {
         if (step == Step::Opening)
             open();
         else
             quit();
-    } catch (const std::exception&) {
-        // Misuse of the client: a false result, as the blocking operations give.
-        return finish(false);
-    }
-    m_deadline.start(static_cast<int>(timeOut().count()), true);
+    });
+    // A request that reported its end before it raised has moved the attempt on already.
+    if (!failure || m_step != step)
+        return;
+    // Misuse of the client: a false result, as the blocking operations give.
+    m_reason = *failure;
+    finish(false);
 }
 
 std::chrono::milliseconds SessionProbe::timeOut() const
@@ -76,8 +113,14 @@
     if (m_step == Step::Idle)
         return;
     m_timedOut = true;
-    // The client reports the aborted request's end; requestDone goes on from there.
-    abortClient();
+    // The client reports the aborted request's end; requestDone goes on from there. When it
+    // raises instead, no report can be counted on, so the attempt ends here.
+    const std::optional<std::string> failure = raisedBy([this] { abortClient(); });
+    if (!failure || m_step == Step::Idle)
+        return;
+    // The time-out is why the attempt failed, not the trouble with aborting it.
+    m_reason = TimedOutReason;
+    finish(false);
 }
 
 void SessionProbe::abort()
@@ -86,7 +129,13 @@
         return;
     m_aborted = true;
     m_deadline.stop();
-    abortClient();
+    // As on a time-out: requestDone goes on, unless the client raises. No deadline runs any
+    // more that could end the attempt later.
+    const std::optional<std::string> failure = raisedBy([this] { abortClient(); });
+    if (!failure || m_step == Step::Idle)
+        return;
+    m_reason = *failure;
+    finish(false);
 }
 
 std::string SessionProbe::failureOfRequest() const
@@ -134,9 +183,12 @@
         ok = m_certificate->judge(ok, m_attempt, *m_lines, m_reason);
     m_step = Step::Idle;
     m_deadline.stop();
-    // No request runs now, so dropping the connection reports nothing.
-    if (connected())
-        abortClient();
+    // No request runs now, so dropping the connection reports nothing. The result stands
+    // whatever the client raises here, and the call back below must still get it.
+    raisedBy([this] {
+        if (connected())
+            abortClient();
+    });
     Done done = std::move(m_done);
     m_done = nullptr;
     if (done)
